NetworkPlay fills in the packets it sends field by field at every place that sends one, and the host's and the joiner's hello are written out separately. The rule for which slot holds a check's digests, and when that slot is emptied, also stands in several functions. Turning a guest away repeats the same two steps each time. A change to any of these rules has to be made several times and is easy to miss once. Please have each rule stated in one place, with the packets sent, the lines printed and the way matches end unchanged.

This code repeats three small rules, and none of them has a place of its own. The first is how a packet is put together before it goes to Link. The second is how a check's tick finds its slot in Checks. The third is what happens to a guest that cannot be taken as the player. Each rule is correct wherever it stands today, so this is a refactoring and not a repair.

The packets are the most spread out. The joiner's branch in Service declares a Packet, sets its kind to Hello and copies Mine into it, and HearGuest does exactly the same for a guest. The start, quit and out-of-sync packets follow the same pattern: declare, set the kind, set the tick if there is one, and send. Check packets add a digest, and inputs packets fill a larger body.

The slot rule matters more, because it carries state. Receive and CheckStates both compute the tick divided by checkTicks, modulo checkSlots. Both then compare the slot's tick with the one wanted and, if they differ, reset the pair and stamp it with the new tick. Compare computes the same index a third time. If one of these indexes changed without the others, this side's digest and the other side's digest would land in different slots. The comparison would then quietly never happen, and nothing would fail loudly.

For the packets I want a file-local function, PacketOf, that takes a kind and an optional tick and returns the filled packet. The tick defaults to 0, which is also the default of the tick member in Packet, so a start, hello or inputs packet built this way has the same field values as now. HelloOf builds on it and copies the greeting in. With both, the two hello sites shrink to a single send each and cannot drift apart.

I do not give the check or inputs packets builders of their own. Each is built in exactly one function, so a separate builder would only move lines around. They start from PacketOf and then set their own fields: the digest for the one, and the ack, present, count and ticks for the other. That keeps one starting point for all packets without adding a function per kind.

For the slots I want a function, PairAt, that returns the pair for a tick and empties the slot first if it holds another tick. A private member function would be the obvious shape, but it would have to be declared in the class, and this change belongs to the implementation file alone. CheckPair is a private nested type, so an ordinary free function cannot name it. A small function template can deduce both the pair type and the number of slots from Checks itself, since the member passes the array in. As a side benefit, the modulus always matches the array's real length.

An example shows the slot reuse. With checkTicks at 38 and 8 slots, tick 38 gives index 1, and tick 342 gives 9 modulo 8, which is also index 1. When the digest for tick 342 arrives while the slot still holds tick 38, the present lines see 38 against 342, reset the pair, stamp it 342 and store the digest as theirs. PairAt makes the same comparison and the same reset, and Receive then stores the same digest with haveTheirs set.

Compare needs more care, because today it does not reset anything: it returns when the slot holds another tick. Its two callers, Receive and CheckStates, have both just prepared the slot for the very tick they pass, so that mismatch does not arise. With PairAt in Compare, the slot is found already stamped and is left alone. If the tick ever did differ, the emptied pair would have haveMine and haveTheirs false, and Compare would still return. The explicit tick test therefore becomes redundant and can go.

A late check for an old tick also keeps its present effect. Suppose the slot has moved on to tick 342 and a check for tick 38 arrives. The present code in Receive already empties the slot in that case and records only their digest for tick 38. Compare then finds no digest of ours and returns. It would be possible to refuse such a check, but that would be a different decision about behaviour, so I leave it as it is.

HearGuest says a line and then drops the guest in three cases: a first packet that is not a hello, a hello that does not match, and datagrams that could not be read. Only the text differs. A local lambda, turnAway, can take the line and do both steps in the same order. It is used only inside this function, so a lambda keeps it next to the switch and needs no declaration elsewhere. The silent drop for a guest that connects while the host is no longer waiting stays separate, because it prints nothing.

Take a guest whose first packet is a quit. The present lines say "dropped ", the guest's address and ": it did not say hello", then call DropGuest with its number and leave the switch. With turnAway the same text is passed to Say, the same number goes to DropGuest, and the break still follows. The host stays in Waiting either way, because the code that sets Playing comes after that break.

The order of calls around the sends has to stay as it is. TakeGuest must still come before the start packet, because Send goes to the player and the guest only becomes the player there. Compare must still send its out-of-sync packet before EndMatch. The hello and the start remain reliable, and SendQuit still passes on the flag it was given. None of the new functions sends anything, so reliability stays a decision of each caller.

Returning a Packet by value is not a concern here. Each site already creates a whole Packet on the stack, and the new functions create one and return it, which the compiler can usually build directly in the caller's storage. At worst it is one extra copy of a fixed-size value for a packet sent about once a frame.

Nothing outside this file needs to change, since the class declaration keeps its members and every signature. The existing network tests read the lines from TakeLines, so they guard the texts of refused guests. The check exchange deserves its own attention: a useful test would run two sides past tick 342, so that a slot is reused, and expect matching states to keep playing. A second one would make the states differ and expect both sides to end out of sync at the same tick.

@@ -25,6 +25,37 @@
     char text[32];
     std::snprintf(text, sizeof(text), "%016llx", digest);
     return text;
+}
+
+// Every packet this side sends starts as one of these: its kind, and the tick it names, if any.
+static Packet PacketOf(PacketKind kind, long long tick = 0)
+{
+    Packet packet;
+    packet.kind = kind;
+    packet.tick = tick;
+    return packet;
+}
+
+// The greeting, the same from the host and from the one joining.
+static Packet HelloOf(const HelloPacket& mine)
+{
+    Packet packet = PacketOf(PacketKind::Hello);
+    packet.hello = mine;
+    return packet;
+}
+
+// The two sides' digests for a check's tick. The slots are used in turn, so one that still holds
+// another tick's digests is emptied for this tick first.
+template <typename Pair, int slots>
+static Pair& PairAt(Pair (&checks)[slots], long long tick)
+{
+    Pair& pair = checks[(tick / checkTicks) % slots];
+    if (pair.tick != tick)
+    {
+        pair = Pair();
+        pair.tick = tick;
+    }
+    return pair;
 }
 
 std::string HelloMismatch(const HelloPacket& mine, const HelloPacket& theirs, const char* theirName)
@@ -210,15 +241,10 @@
         switch (news.event)
         {
         case LinkEvent::Connected:
-        {
             LastHeard = now;
             Phase = NetPhase::Greeting;
-            Packet hello;
-            hello.kind = PacketKind::Hello;
-            hello.hello = Mine;
-            Link.Send(hello, true);
-            break;
-        }
+            Link.Send(HelloOf(Mine), true);
+            break;
         case LinkEvent::Received:
             LastHeard = now;
             Receive(now, news.packet);
@@ -275,35 +301,31 @@
         Link.DropGuest(news.guest);
         return;
     }
+    const auto turnAway = [this, &news](const std::string& line)
+    {
+        Say(line);
+        Link.DropGuest(news.guest);
+    };
     switch (news.event)
     {
     case LinkEvent::Connected:
-    {
-        Packet hello;
-        hello.kind = PacketKind::Hello;
-        hello.hello = Mine;
-        Link.SendToGuest(news.guest, hello);
-        break;
-    }
+        Link.SendToGuest(news.guest, HelloOf(Mine));
+        break;
     case LinkEvent::Received:
     {
         if (news.packet.kind != PacketKind::Hello)
         {
-            Say("dropped " + news.from + ": it did not say hello");
-            Link.DropGuest(news.guest);
+            turnAway("dropped " + news.from + ": it did not say hello");
             break;
         }
         const std::string mismatch = HelloMismatch(Mine, news.packet.hello, OtherName());
         if (!mismatch.empty())
         {
-            Say("refused: " + mismatch);
-            Link.DropGuest(news.guest);
+            turnAway("refused: " + mismatch);
             break;
         }
         Link.TakeGuest(news.guest);
-        Packet start;
-        start.kind = PacketKind::Start;
-        Link.Send(start, true);
+        Link.Send(PacketOf(PacketKind::Start), true);
         LastHeard = Now;
         Phase = NetPhase::Playing;
         Status.clear();
@@ -311,8 +333,7 @@
         break;
     }
     case LinkEvent::Unreadable:
-        Say("dropped " + news.from + ": its hello could not be read");
-        Link.DropGuest(news.guest);
+        turnAway("dropped " + news.from + ": its hello could not be read");
         break;
     case LinkEvent::GuestTimedOut:
         Say("dropped " + news.from + ": no hello within " +
@@ -374,12 +395,7 @@
         if (packet.tick % checkTicks == 0 && packet.tick > 0 &&
             packet.tick <= Session.GetPresent() + maxRemoteLead)
         {
-            CheckPair& pair = Checks[(packet.tick / checkTicks) % checkSlots];
-            if (pair.tick != packet.tick)
-            {
-                pair = CheckPair();
-                pair.tick = packet.tick;
-            }
+            CheckPair& pair = PairAt(Checks, packet.tick);
             pair.theirs = packet.digest;
             pair.haveTheirs = true;
             Compare(packet.tick);
@@ -441,10 +457,7 @@
 // before it on the reliable channel can hold back.
 void NetworkPlay::SendQuit(bool reliable)
 {
-    Packet quit;
-    quit.kind = PacketKind::Quit;
-    quit.tick = EndTick;
-    Link.Send(quit, reliable);
+    Link.Send(PacketOf(PacketKind::Quit, EndTick), reliable);
 }
 
 // The other side takes a tick it has not heard to be the one before it with the same buttons
@@ -466,8 +479,7 @@
 
 void NetworkPlay::SendInputs()
 {
-    Packet packet;
-    packet.kind = PacketKind::Inputs;
+    Packet packet = PacketOf(PacketKind::Inputs);
     InputsPacket& inputs = packet.inputs;
     const long long present = Session.GetPresent();
     long long first = AckedByOther;
@@ -492,17 +504,10 @@
     while (Session.Confirmed() >= NextCheck && Session.HasStateAt(NextCheck))
     {
         const long long tick = NextCheck;
-        CheckPair& pair = Checks[(tick / checkTicks) % checkSlots];
-        if (pair.tick != tick)
-        {
-            pair = CheckPair();
-            pair.tick = tick;
-        }
+        CheckPair& pair = PairAt(Checks, tick);
         pair.mine = StateDigest(Session.StateAt(tick));
         pair.haveMine = true;
-        Packet check;
-        check.kind = PacketKind::Check;
-        check.tick = tick;
+        Packet check = PacketOf(PacketKind::Check, tick);
         check.digest = pair.mine;
         Link.Send(check, true);
         NextCheck += checkTicks;
@@ -516,16 +521,13 @@
 
 void NetworkPlay::Compare(long long tick)
 {
-    const CheckPair& pair = Checks[(tick / checkTicks) % checkSlots];
-    if (pair.tick != tick || !pair.haveMine || !pair.haveTheirs || pair.mine == pair.theirs ||
+    const CheckPair& pair = PairAt(Checks, tick);
+    if (!pair.haveMine || !pair.haveTheirs || pair.mine == pair.theirs ||
         Phase != NetPhase::Playing)
     {
         return;
     }
-    Packet outOfSync;
-    outOfSync.kind = PacketKind::OutOfSync;
-    outOfSync.tick = tick;
-    Link.Send(outOfSync, true);
+    Link.Send(PacketOf(PacketKind::OutOfSync, tick), true);
     EndMatch(NetEnding::OutOfSync, "out of sync at tick " + std::to_string(tick));
 }
 
